The command tests check a button that has a window and a menu entry, but they do not uncheck either one. An uncheck command that did nothing there, or that changed a neighbour as well, would go unnoticed. The tests should show that unchecking clears the named button or menu entry, that repeating it changes nothing, and that another checked one keeps its mark.

In the button test, "Live" gets the BS_AUTOCHECKBOX style, the windows are created, kCommandSetCheck is sent, and BM_GETCHECK is expected to answer 1. Nothing follows for that window, so the control is still checked when the test moves on to the edit box. The menu test has the same gap: after kCommandSetCheck on "Save" it expects MF_CHECKED, and then it takes the menu off the window. In both places only half of the check and uncheck pair is pinned down.

This matters because the uncheck command has several targets. SETOBJECTCHECK is declared to act on the control, or on the saved check bit when there is no window, and a menu entry holds its mark in the menu itself. The code for these targets is probably in separate branches, so a correct result for one says little about the others. If kCommandUncheck were ignored for a live control, or always passed a checked state on, the present expectations would still hold.

I extend the two existing tests instead of writing new ones, because the window, the style and the menu bar they need are already set up there. In the button test the second check box has to be added before createWindows, since it needs a window and its style must be in place by then. In the menu test the second entry can be appended to the popup while the bar is attached. Its id comes from OBJECTIDATINDEX right after the object is added, in the same way as the id of "Save". A lone uncheck would show that the mark goes away, but not that the command keeps to the object it names. So the neighbour is checked first, and its mark is read again after the unchecks.

Sending the uncheck twice covers one more possible mistake. A command that toggled the state would turn 1 into 0 on the first call and pass, but the second call would bring the mark back. For menu entries I also expect MF_GRAYED to stay clear after the unchecks. Hiding a menu entry grays it, so an uncheck that was mixed up with hide would show there. I make no claim about the saved data format bit of a button that has a window, because the declaration does not say what happens to it.

With the present lines, BM_GETCHECK for "Live" is read once, as 1, and the state of "Save" is last read with MF_CHECKED set. With the new lines, "Live" reads 1, then 0 after the first uncheck and 0 after the second, while "Other" still reads 1. In the menu, "Save" loses MF_CHECKED and stays without it after the repeat, while "Backup" keeps it. The existing expectations stay as they are, and the program itself needs no change.

@@ -156,9 +156,20 @@
   // The style must be set before the windows are created. A plain push button would answer
   // BM_GETCHECK with 0 whatever was sent to it.
   setStyle32(live, control::kWindowStyle, 0x40010000 | BS_AUTOCHECKBOX);
+  int other = add(kKindButton, "Other");
+  setStyle32(other, control::kWindowStyle, 0x40010000 | BS_AUTOCHECKBOX);
   createWindows();
   SHOWHIDEOBJECT(window_, kCommandSetCheck, "Live");
   EXPECT_EQ(SendMessage(windowOf(live), BM_GETCHECK, 0, 0), 1);
+  // The neighbour is checked too, so an uncheck that reached more than the named button would
+  // clear it.
+  SHOWHIDEOBJECT(window_, kCommandSetCheck, "Other");
+  EXPECT_EQ(SendMessage(windowOf(other), BM_GETCHECK, 0, 0), 1);
+  SHOWHIDEOBJECT(window_, kCommandUncheck, "Live");
+  EXPECT_EQ(SendMessage(windowOf(live), BM_GETCHECK, 0, 0), 0);
+  SHOWHIDEOBJECT(window_, kCommandUncheck, "Live");
+  EXPECT_EQ(SendMessage(windowOf(live), BM_GETCHECK, 0, 0), 0) << "uncheck clears, it does not toggle";
+  EXPECT_EQ(SendMessage(windowOf(other), BM_GETCHECK, 0, 0), 1) << "only the named button is unchecked";
 
   // This box is added after createWindows and has no window. A check command that ignored the kind
   // would therefore show up in the stored bit.
@@ -184,6 +195,18 @@
   EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u);
   SHOWHIDEOBJECT(window_, kCommandSetCheck, "Save");
   EXPECT_NE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // A second checked entry shows that unchecking reaches only the entry of the named object.
+  int backup = add(kKindMenuItem, "Backup");
+  WORD backupId = static_cast<WORD>(OBJECTIDATINDEX(record(), backup));
+  AppendMenu(popup, MF_STRING, backupId, "Backup");
+  SHOWHIDEOBJECT(window_, kCommandSetCheck, "Backup");
+  EXPECT_NE(GetMenuState(bar, backupId, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  SHOWHIDEOBJECT(window_, kCommandUncheck, "Save");
+  EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  SHOWHIDEOBJECT(window_, kCommandUncheck, "Save");
+  EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED, 0u) << "uncheck clears, it does not toggle";
+  EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << "an unchecked entry stays enabled";
+  EXPECT_NE(GetMenuState(bar, backupId, MF_BYCOMMAND) & MF_CHECKED, 0u) << "only the named entry is unchecked";
   // The menu is taken off the window before it is destroyed, so the window never holds a dead
   // handle. Destroying the bar also destroys the popup attached to it.
   SetMenu(window_, 0);
